The falling leaves take the picture's width and height once, when the layer is made, and keep them. If the scene's picture size changes later, leaves still vanish and reappear at the old edges: a larger picture is only partly covered, a smaller one loses leaves outside it.

The leaves should follow the scene's current picture size, keeping their relative places across it. Where the width or height was still unknown (zero) when they were made, they should scatter at random along it once it is known. While the scene reports no usable size, they keep the last one. With a constant size, motion and random sequence must stay as today.

SetLeafCount reads pictureWidth and pictureHeight from the scene's geometry and passes them to each DS_LeafFallAnim it makes. From then on the leaf works with its own width and height. Update sets g_streamClock and calls UpdateWorld, and neither step looks at the scene's geometry again. The picture size is therefore fixed when the layer is made.

That matters because Drift uses those two members for every decision at the edges. It compares y with height + h, and it picks the x of a returning leaf with RandomBetween(0, width). SceneContext describes its geometry as something the shown slide's light computes, so one context probably sees several picture sizes while its layers live. A layer made before its own picture is placed would then hold another picture's size, or none.

A concrete case shows the effect. Take leaves of size 40 made on a picture of 800 × 600, so h is 20, and a scene whose picture later becomes 1600 × 1200. With the present lines, a leaf moving straight down disappears once its y passes 620, which is in the middle of the new picture. It comes back at y = -20 with an x between 0 and 800, so the right half gets no returning leaves. In the opposite case, from 1600 × 1200 to 800 × 600, many leaves move where nobody can see them.

The size 0 × 0 is worse. Both start coordinates are a random fraction multiplied by the extent, so every leaf starts at the origin. Later each leaf wraps around an area of no extent, and the whole layer stays a clump near the top-left corner even after the scene knows its picture.

The right place for the remedy is Update. It runs before the leaves' Apply, it already prepares the one value that all leaves share, and the controller's scene is at hand there. I read the current size once per Update and bring each leaf to it before UpdateWorld, so that Drift already tests the new edges in the same frame.

One alternative is to let Drift read the scene itself. However, DS_SreamAnim is only given a StreamBlock and two floats, and the tests call Drift on a leaf directly, so a scene dependency would complicate a class that works well with plain numbers. Another alternative is to make all the leaves again when the size changes. That would throw away their tumble, sway and pace, and it would consume many random draws for a mere change of size.

Simply storing the new width and height in each leaf is not enough either. On a larger picture the leaves would stay crowded in the old rectangle until the stream carried them out. On a smaller one, a leaf far beyond the bottom edge would jump to the top in the next call. So the placement has to move together with the extents.

Scaling the coordinate by to / from looks obvious, but it treats the margin wrongly. A leaf that has just come back sits at y = -h, exactly out of sight. Halving the height would put it at -h / 2, where part of it suddenly shows. I therefore map the whole range from -margin to extent + margin onto the same range of the new extent. A leaf waiting just outside an edge then stays just outside that edge.

With the numbers above, a leaf at (400, 300) gets x = 420 × 1640 / 840 - 20 = 800 and y = 320 × 1240 / 640 - 20 = 600, so the centre stays the centre. A leaf at y = -20 stays at -20, and one at y = 620 goes to 1220, the new lower limit. Under the present lines the first leaf stays at (400, 300), and the edge it meets is still the one at 620.

This mapping must use the same margin as the wrap test in Drift. I put half the leaf size into EdgeMargin and let both places call it, so they cannot drift apart. The expression is the one Drift has now, so h keeps its value.

An axis that had no extent cannot be stretched, because all the leaves sit near one point on it. For that axis I draw a fresh start with RandomStart, which is also what the DS_SreamAnim constructor uses for x and then y. This consumes values of the shared random generator, but only when an axis goes from no extent to a real one. The decision is made per axis, so a known width is not reshuffled because the height was missing.

The reverse case needs a rule as well. If the scene currently reports a width or height of zero, or there is no scene, Update leaves the leaves as they are. They go on falling across the last usable size, which is better than collapsing them to a point. If two sizes alternate, for instance because two slides share the context, the mapping is linear and reversible, so the leaves return to their places apart from rounding.

When the size does not change, FitLeaf returns before it touches anything. Both sizes come from the same integer-to-float conversion, so comparing them exactly is safe. The constructor still draws x, then y, then d and the pace factor, with the same arithmetic, so a fixed seed gives the same leaves. The remaining cost is a cast and two comparisons per leaf in each Update. I use dynamic_cast because the frames are reachable through MeshObject, and a frame with another animation should simply be passed over.

A test should build a layer on 800 × 600, note the placements, change the scene's geometry to 1600 × 1200 and call Update with time 0, so that the step is 0 and only the mapping shows. It should check the centre and margin values above, as well as each leaf's new width and height. Further cases are a layer made at 0 × 0 whose leaves spread out once a size arrives, a size that falls back to zero and changes nothing, and an unchanged size that draws no extra random values at time 0.

@@ -1,8 +1,8 @@
 /*
  * Moves each leaf by its own animation and draws the layer as one mesh at every leaf frame. Update
- * stores the time in g_streamClock and updates the frame tree. Each leaf's Apply first runs Drift,
- * which moves the placement by the clock step, then builds the world matrix from scale, tumble,
- * sway and placement.
+ * stores the time in g_streamClock, fits the leaves to the scene's current picture size and updates
+ * the frame tree. Each leaf's Apply first runs Drift, which moves the placement by the clock step,
+ * then builds the world matrix from scale, tumble, sway and placement.
  */
 #include "objects3d/LeafFall.h"
 
@@ -23,14 +23,60 @@
 
 float Sign(bool negative) { return negative ? -1.0f : 1.0f; }
 
+// The part of the scene the leaves fall across: the picture, in picture pixels.
+struct StreamArea {
+    float width = 0, height = 0;
+    // False before the scene has a picture: there is nothing to fit the leaves to.
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The area as the scene has it now; 0 × 0 without a scene.
+StreamArea StreamAreaOf(const SceneContext* scene) {
+    if (!scene) return {};
+    return {static_cast<float>(scene->geometry.pictureWidth),
+            static_cast<float>(scene->geometry.pictureHeight)};
+}
+
+// How far beyond an edge a leaf's middle goes before the leaf is out of sight: half its size.
+float EdgeMargin(const DS_SreamAnim::StreamBlock& stream) {
+    return static_cast<float>(stream.size.value) * 0.5f;
+}
+
+// A random start along an axis of the picture.
+float RandomStart(float extent) { return RandomBetween(0, 1) * extent; }
+
+// Takes a coordinate from an axis of length `from` to one of length `to`. The range from -margin
+// to from + margin is stretched onto -margin to to + margin, so a leaf just out of sight beyond
+// an edge stays just out of sight. E.g. margin 20 and an axis growing from 800 to 1600: -20 stays
+// -20, 400 becomes 800 and 820 becomes 1620.
+float RefitCoordinate(float at, float from, float to, float margin) {
+    if (from == to) return at;
+    // On an axis without length all leaves are near one point; stretching would keep them there.
+    if (!(from > 0)) return RandomStart(to);
+    return (at + margin) * (to + 2 * margin) / (from + 2 * margin) - margin;
+}
+
+// Lets a leaf fall across `area` from now on, at the same relative place. A leaf that already
+// does is left alone, and no random value is drawn for it.
+void FitLeaf(DS_SreamAnim& leaf, const StreamArea& area) {
+    if (leaf.width == area.width && leaf.height == area.height) return;
+    const float margin = EdgeMargin(*leaf.stream);
+    float& x = leaf.placement._41;
+    float& y = leaf.placement._42;
+    x = RefitCoordinate(x, leaf.width, area.width, margin);
+    y = RefitCoordinate(y, leaf.height, area.height, margin);
+    leaf.width = area.width;
+    leaf.height = area.height;
+}
+
 }  // namespace
 
 DS_SreamAnim::DS_SreamAnim(const StreamBlock& block, float w, float h)
     : stream(&block), width(w), height(h) {
     // A random start on the picture, a drift d between -1 and 1, and a pace factor between 0.07
     // and 0.13.
-    const float x = RandomBetween(0, 1) * width;
-    const float y = RandomBetween(0, 1) * height;
+    const float x = RandomStart(width);
+    const float y = RandomStart(height);
     d = RandomBetween(0, 1) * 2 - 1;
     D3DXMatrixTranslation(&placement, x, y, 0);
     speedFactor = RandomBetween(0, 1) * 0.06f + 0.07f;
@@ -53,11 +99,11 @@
     const float f = d * static_cast<float>(stream->drift.value) * 0.02f;
     const float dx = base * (stream->along.x + stream->across.x * f);
     const float dy = base * (stream->along.y + stream->across.y * f);
-    const float h = static_cast<float>(stream->size.value) * 0.5f;
+    const float h = EdgeMargin(*stream);
     float& x = placement._41;
     float& y = placement._42;
     // A leaf that has left the picture comes back at the opposite edge (and does not move in
-    // that frame).
+    // that frame). The layer's Update keeps width and height at the scene's picture size.
     if (dy > 0 && y > height + h) {
         x = RandomBetween(0, width), y = -h;
     } else if (dy < 0 && y < -h) {
@@ -149,14 +195,14 @@
 
 void DS_3D_in_2D_array::SetLeafCount(unsigned int n) {
     n = std::min<unsigned int>(n, kMax3DInstances);
-    const SceneContext* scene = controller_->scene;
-    // Without a scene the picture is 0 × 0, and the leaves start at the origin.
-    const float w = scene ? static_cast<float>(scene->geometry.pictureWidth) : 0.0f;
-    const float h = scene ? static_cast<float>(scene->geometry.pictureHeight) : 0.0f;
+    // Without a scene the picture is 0 × 0, and the leaves start at the origin. When the scene
+    // gets its picture size only later, Update spreads them over the picture then.
+    const StreamArea area = StreamAreaOf(controller_->scene);
     while (meshObject_.children.size() < n) {
         auto leaf = std::make_unique<DS_Frame>();
         std::copy(std::begin(meshObject_.bounds), std::end(meshObject_.bounds), leaf->bounds);
-        leaf->animation = std::make_unique<DS_LeafFallAnim>(controller_->stream, w, h);
+        leaf->animation =
+            std::make_unique<DS_LeafFallAnim>(controller_->stream, area.width, area.height);
         // Centred on the mesh's middle.
         leaf->local._41 = -meshObject_.bounds[1];
         leaf->local._42 = -meshObject_.bounds[2];
@@ -169,6 +215,17 @@
 void DS_3D_in_2D_array::Update(double t) {
     // Every leaf reads this global, so it is set before UpdateWorld runs the leaves' Apply.
     g_streamClock = static_cast<float>(t);
+    // The picture may have another size than when the leaves were made. They are fitted before
+    // UpdateWorld, so that Drift already tests the new edges. While the scene has no picture
+    // size, they go on across the last one.
+    const StreamArea area = StreamAreaOf(controller_->scene);
+    if (area.IsKnown()) {
+        for (DS_Frame* leaf : meshObject_.children) {
+            if (auto* anim = dynamic_cast<DS_SreamAnim*>(leaf->animation.get())) {
+                FitLeaf(*anim, area);
+            }
+        }
+    }
     meshObject_.UpdateWorld(nullptr);
 }
 
